The level editor scene states the same facts in several places. The items after the home button in the top strip have hand-computed x positions, so changing one width means recomputing those that follow. The number and its placeholder repeat one geometry, the button label lookup is spelled out twice, and five panel buttons repeat the same guarded listener. The cell hints also count their cells in two different ways. State each of these facts once and make the scene builder easier to read. The scene must stay the same: object names, order, positions, sizes and click behaviour.

The top strip is a row of items whose places are typed in as numbers. The home button stands at x 20 and is `kStripH` wide, which is 116. The level number field starts at 144 with width 146, LOAD at 300 with width 156, SAVE at 466 with width 156, TEST at 632 with width 252 and CLEAR at 894 with width 170. Nothing in the code says how these numbers relate, but they do: from the field onwards, each start is the previous start plus the previous width plus 10.

That hidden relation is the main weakness. Suppose LOAD becomes 146 wide instead of 156. Under the present lines SAVE, TEST and CLEAR stay at 466, 632 and 894, so a gap of 20 opens after LOAD unless somebody recomputes three numbers. When the positions follow from the widths, the same change moves SAVE to 456, TEST to 622 and CLEAR to 884 by itself.

I therefore want a small object that holds the canvas and the next free x. Asking it for a width returns the place for the item and advances x by that width plus `kStripGap`. With today's widths it yields 144, then 144 + 146 + 10 = 300, then 466, 632 and 894, which are the present values. They are all small whole numbers, so float arithmetic represents them exactly and no position shifts by a fraction.

The home button is the one exception to the rule. It ends at 136 and the field starts at 144, so that gap is 8 and not 10. Forcing it into the sequence would move every later item by two pixels, which is a visible change that nobody wants from a refactor. I start the sequence at the field and spell its start out as `kHomeX + kStripH + 8`, with a comment saying that this gap is deliberately smaller.

I considered a table of button descriptions walked by a loop. It would need the test button picked out again for its label, and its handlers could only be connected later, because the `LevelEditorUI` component does not exist yet when the buttons are made. Creating that component earlier would change the order in which components are registered, which a refactor should leave alone. Plain calls with named results keep the creation order and stay easy to search.

The label lookup is the second repetition. `StripButton` walks from the button to its child "Label" to set the font size and width, and the builder walks the same path to fill `testBtnTxt`. A shared lookup that returns the `UIText` serves both. `LabelButton` promises that child, so the lookup needs no failure path beyond what exists today.

There is one subtle point in `StripButton`. Today the text and the rectangle are fetched separately from the label object, each behind its own check. With the shared lookup, the rectangle is reached through the text component, so it is resized only if the text exists. A label made by `LabelButton` should always carry both, so the result for every strip button is the same: font size `kLabelSize` and a width of `w - 2 * kLabelInset`. For LOAD that width is 156 - 48 = 108, before and after.

In `LevelNumberField` the number and the placeholder are drawn at the same spot: size 50, anchor `{0.5f, 0}`, offset `{0, 40}` and box `{w - 24, 64}`. They have to coincide, because one replaces the other, yet the numbers are written twice. A local lambda that takes the name, the text and the colour makes them coincide by construction. The caption has its own size and place, so it stays a direct call, and `wrap` and `minFontScale` remain set on the number alone.

The listeners are the third repetition. LOAD, SAVE, TEST, CLEAR and DELETE each capture the same `Ref` and check it before calling one method of `LevelEditorUI`. Only the method differs, so a helper that takes the button, the `Ref` and a pointer to member function says the same thing once. The helper must keep the check inside the listener and not perform it while connecting, because the component may be destroyed while the button still holds the listener. It captures the `Ref` by value, as the present lambdas do.

I keep that helper specific to `LevelEditorUI` and do not make it a template. All five handlers are declared there as plain `void` methods without arguments, so the pointer type fits them exactly. The rating button belongs to another component and has a single click handler, so generality would buy little there. The local `r` keeps its name and its place, so whatever else in the builder uses it is unaffected.

The cell hints hide a quieter duplication. `AddCellHints` creates `(board.numberOfRows - 1) * board.numberOfColumns` cells, while `LateUpdate` walks rows and columns with a third counter and must arrive at the same numbering. With one count owned by `EditorCellHints`, the update can run over k directly, and the cell is `(k / columns, k % columns)`. On a board of 4 rows and 3 columns there are 9 hints, and hint 5 goes to row 1, column 2 under both forms.

The child count check has to stay, and so does evaluating the board's size every frame. `numberOfRows` shrinks when the board moves down, so with 3 active rows the count falls to 6, the first six hints are placed and the last three keep their position, exactly as the nested loops leave them. With zero columns the count is zero, so the loop body never runs and the division by `columns` is never reached.

The home button's creation and its listener move into a function of their own, so the builder reads as one line per strip item. The listener still plays the button sound first and then goes to the main menu, each only if its service exists. It is called at the same point, before the field, so the canvas children keep their order: home, field, LOAD, SAVE, TEST, CLEAR.

A test should pin down what must not move. It can build the scene and compare `anchoredPosition.x` of the strip items with 20, 144, 300, 466, 632 and 894, check that `testBtnTxt` is the label under "TestBtn", and check that "Text" and "Placeholder" share position and size. For the hints, it can compare each placed child with `GetBubblePosition` of its cell, once on the full board and once after `numberOfRows` has dropped. These checks hold with the present code as well, which makes them a fair guard for this refactor.

@@ -35,6 +35,10 @@
 constexpr int kLevelDigits = 9;
 constexpr float kStripY = 12;
 constexpr float kStripH = 116;
+constexpr float kStripGap = 10;
+constexpr float kHomeX = 20;
+// The level number follows the round home button, a little closer than kStripGap.
+constexpr float kStripItemsX = kHomeX + kStripH + 8;
 
 constexpr float kToolW = 300;
 constexpr float kToolGap = 40;
@@ -63,10 +67,14 @@
   void LateUpdate() override {
     GameObject* c = cells.get();
     if (!c || !board) return;
-    int k = 0;
-    for (int32_t i = 0; i < board->numberOfRows - 1; ++i)
-      for (int32_t j = 0; j < board->numberOfColumns; ++j, ++k)
-        if (k < c->transform().childCount()) c->transform().GetChild(k)->SetPosition(board->GetBubblePosition(i, j));
+    const int32_t columns = board->numberOfColumns;
+    const int32_t count = CellCount(*board);
+    for (int32_t k = 0; k < count && k < c->transform().childCount(); ++k)
+      c->transform().GetChild(k)->SetPosition(board->GetBubblePosition(k / columns, k % columns));
+  }
+  // Hints are numbered row by row from the top; the last active row, the losing line, has none.
+  static int32_t CellCount(const BubbleShooterBase& b) {
+    return (b.numberOfRows - 1) * b.numberOfColumns;
   }
 };
 
@@ -74,7 +82,7 @@
   GameObject* root = GameObject::Create("CellHints");
   GameObject* cells = GameObject::Create("Cells", root);
   const SpritePtr sprite = LoadSprite("sprites/editor_cell", kBubblePixelsPerUnit);
-  for (int32_t k = 0; k < (board.numberOfRows - 1) * board.numberOfColumns; ++k) {
+  for (int32_t k = 0; k < EditorCellHints::CellCount(board); ++k) {
     auto* r = GameObject::Create("Cell", cells)->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->sortingLayerName = "Default";
@@ -102,24 +110,46 @@
 constexpr float kLabelInset = 24;
 constexpr float kLabelSize = 32;
 
-Button* StripButton(const char* name, GameObject* canvas, const char* sprite, const char* label, float x, float w) {
-  Button* b = LabelButton(name, canvas, sprite, label, {0, 0}, {x, kStripY}, {w, kStripH});
-  if (GameObject* l = b->gameObject()->transform().Find("Label")->gameObject()) {
-    if (auto* t = l->GetComponent<UIText>()) t->fontSize = kLabelSize;
-    if (auto* rect = l->GetComponent<UIRect>()) rect->sizeDelta.x = w - 2 * kLabelInset;
+// The top strip fills from left to right: each item starts kStripGap after the end of the one
+// before it, so an item only has to say how wide it is.
+struct TopStrip {
+  GameObject* canvas;
+  float nextX;
+  // Takes the next w pixels and returns their top-left corner.
+  Vec2 Claim(float w) {
+    const Vec2 at{nextX, kStripY};
+    nextX += w + kStripGap;
+    return at;
+  }
+};
+
+// The text on a button made by LabelButton.
+UIText* ButtonLabel(Button* b) {
+  return b->gameObject()->transform().Find("Label")->gameObject()->GetComponent<UIText>();
+}
+
+Button* StripButton(TopStrip& strip, const char* name, const char* sprite, const char* label, float w) {
+  Button* b = LabelButton(name, strip.canvas, sprite, label, {0, 0}, strip.Claim(w), {w, kStripH});
+  if (UIText* t = ButtonLabel(b)) {
+    t->fontSize = kLabelSize;
+    if (auto* rect = t->GetComponent<UIRect>()) rect->sizeDelta.x = w - 2 * kLabelInset;
   }
   return b;
 }
 
-InputField* LevelNumberField(GameObject* canvas, float x, float w) {
-  GameObject* box = Image("LevelNumberField", canvas, "sprites/popup_panel", 64, {0, 0}, {x, kStripY}, {w, kStripH});
+InputField* LevelNumberField(TopStrip& strip, float w) {
+  GameObject* box = Image("LevelNumberField", strip.canvas, "sprites/popup_panel", 64, {0, 0}, strip.Claim(w),
+                          {w, kStripH});
   box->GetComponent<UIImage>()->borderScale = 0.6f;
   Text("Caption", box, "LEVEL", 26, Color::FromBytes(90, 110, 160), {0.5f, 0}, {0, 9}, {w - 20, 32});
-  UIText* text = Text("Text", box, "1", 50, InkColor(), {0.5f, 0}, {0, 40}, {w - 24, 64});
+  // The placeholder stands exactly where the number would.
+  const auto numberText = [&](const char* name, const char* value, Color color) {
+    return Text(name, box, value, 50, color, {0.5f, 0}, {0, 40}, {w - 24, 64});
+  };
+  UIText* text = numberText("Text", "1", InkColor());
   text->wrap = false;
   text->minFontScale = 0.35f;  // the longest number shrinks, whole, rather than losing digits
-  UIText* placeholder = Text("Placeholder", box, "#", 50, Color::FromBytes(90, 110, 160, 140), {0.5f, 0}, {0, 40},
-                             {w - 24, 64});
+  UIText* placeholder = numberText("Placeholder", "#", Color::FromBytes(90, 110, 160, 140));
   auto* field = box->AddComponent<InputField>();
   field->textComponent = text;
   field->placeholder = placeholder;
@@ -129,6 +159,24 @@
   return field;
 }
 
+// The round button at the left end of the strip: back to the main menu.
+void AddHomeButton(GameObject* canvas) {
+  GameObject* home = Image("HomeBtn", canvas, "sprites/button_round", 0, {0, 0}, {kHomeX, kStripY}, {kStripH, kStripH});
+  home->GetComponent<UIImage>()->color = Color::FromBytes(255, 160, 40);
+  Image("Icon", home, "sprites/icon_home", 0, {0.5f, 0.5f}, {0, -3}, {62, 62});
+  home->AddComponent<Button>()->onClick.AddListener([] {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
+    if (LevelLoader* loader = LevelLoader::Instance()) loader->GoToMainMenu();
+  });
+}
+
+// A click runs `action` on the panel for as long as the panel lives.
+void ConnectClick(Button* b, Ref<LevelEditorUI> ui, void (LevelEditorUI::*action)()) {
+  b->onClick.AddListener([ui, action] {
+    if (LevelEditorUI* target = ui.get()) (target->*action)();
+  });
+}
+
 }  // namespace
 
 void BuildLevelEditorScene() {
@@ -143,18 +191,13 @@
   canvas->AddComponent<Canvas>()->sortingOrder = 10;
 
   // The top strip above the board's top wall: home, the level number, then the operations.
-  GameObject* home = Image("HomeBtn", canvas, "sprites/button_round", 0, {0, 0}, {20, kStripY}, {kStripH, kStripH});
-  home->GetComponent<UIImage>()->color = Color::FromBytes(255, 160, 40);
-  Image("Icon", home, "sprites/icon_home", 0, {0.5f, 0.5f}, {0, -3}, {62, 62});
-  home->AddComponent<Button>()->onClick.AddListener([] {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
-    if (LevelLoader* loader = LevelLoader::Instance()) loader->GoToMainMenu();
-  });
-  InputField* field = LevelNumberField(canvas, 144, 146);
-  Button* load = StripButton("LoadBtn", canvas, "sprites/button_blue", "LOAD", 300, 156);
-  Button* save = StripButton("SaveBtn", canvas, "sprites/button_green", "SAVE", 466, 156);
-  Button* test = StripButton("TestBtn", canvas, "sprites/button_orange", "TEST", 632, 252);
-  Button* clear = StripButton("ClearBtn", canvas, "sprites/button_red", "CLEAR", 894, 170);
+  AddHomeButton(canvas);
+  TopStrip strip{canvas, kStripItemsX};
+  InputField* field = LevelNumberField(strip, 146);
+  Button* load = StripButton(strip, "LoadBtn", "sprites/button_blue", "LOAD", 156);
+  Button* save = StripButton(strip, "SaveBtn", "sprites/button_green", "SAVE", 156);
+  Button* test = StripButton(strip, "TestBtn", "sprites/button_orange", "TEST", 252);
+  Button* clear = StripButton(strip, "ClearBtn", "sprites/button_red", "CLEAR", 170);
 
   GameObject* tools = GameObject::Create("LevelTools", canvas);
   tools->AddComponent<UIRect>()->Place({0.5f, 1}, {0, -kToolBottom}, {1040, kStripH});
@@ -170,14 +213,14 @@
   auto* view = canvas->AddComponent<EditModeView>();
   view->editor = editor;
   view->editingOnly = {AddCellHints(*board), tools};
-  ui->testBtnTxt = test->gameObject()->transform().Find("Label")->gameObject()->GetComponent<UIText>();
+  ui->testBtnTxt = ButtonLabel(test);
 
   Ref<LevelEditorUI> r(ui);
-  load->onClick.AddListener([r] { if (r) r->LoadBtn_OnClick(); });
-  save->onClick.AddListener([r] { if (r) r->SaveBtn_OnClick(); });
-  test->onClick.AddListener([r] { if (r) r->TestBtn_OnClick(); });
-  clear->onClick.AddListener([r] { if (r) r->ClearBubblesBtn_OnClick(); });
-  del->onClick.AddListener([r] { if (r) r->DeleteBtn_OnClick(); });
+  ConnectClick(load, r, &LevelEditorUI::LoadBtn_OnClick);
+  ConnectClick(save, r, &LevelEditorUI::SaveBtn_OnClick);
+  ConnectClick(test, r, &LevelEditorUI::TestBtn_OnClick);
+  ConnectClick(clear, r, &LevelEditorUI::ClearBubblesBtn_OnClick);
+  ConnectClick(del, r, &LevelEditorUI::DeleteBtn_OnClick);
   // The solver rates in a child process; the browser has none, so there the button is shown off.
   auto* rater = canvas->AddComponent<EditorRateTool>();
   rater->levelEditor = editor;
